The log mutator has no way to change the number of satellites of an epoch consistently. The actions it has work on one message, or on a run of messages, without regard to the satellite list. If an `SX` gains or loses an element, the arrays after it keep their old count and their elements go to the wrong satellites. We want a mutation that drops or repeats one satellite in a well-formed `SX` and in the well-formed array messages that follow its count, `NN` included, with correct length fields. That lets fuzzing reach small, growing and overfull skies whose measurements still line up.

The mutator chooses among twenty actions with `chance.below(20)`, and the ones I see at the end of the switch work on a truncated message, an option byte or a copied stretch. None of these knows that several messages describe the same satellites. In this format a measurement array has one element a satellite, in the order of the `SX`, so the number of satellites is a property of a group of messages and not of any one of them.

`changeLength` is the closest thing to what is needed. It writes a new three-digit length and, half the time, resizes the body to match. Applied to an `SX` it can shorten the list, but it only ever cuts or grows at the end, and it does so in that one message. The arrays behind the list keep their old count.

Take an `SX` with GPS 7, a GLONASS satellite and Galileo 11. Its three elements of two bytes and the checksum give the length `007`. An `rc` for the same sky has three elements of four bytes, so its length is `00D`. Suppose the GLONASS satellite should go. Today a mutation can cut the `SX` to `005`, but that drops Galileo 11 from the end, and the `rc` stays at `00D` with three values.

With the new action, the same choice removes the middle element from both. The `SX` becomes `005` with GPS 7 and Galileo 11, and the `rc` becomes `009` with the first and third values. An `NN` with the single slot of that GLONASS satellite goes from `002` to `001`. The log is a plausible log of two satellites, so the converter gets past the counts and into the code that computes something from them.

Getting there through independent mutations would need the same element to be cut from every array in separate steps, and each intermediate input would have to be kept by the fuzzer. That is very unlikely with a dozen arrays in an epoch. Fresh epochs from the generator probably have consistent counts, but they are new content, whereas here I want to vary an input that already proved interesting.

I treat dropping and repeating as one operation: `repeatElement` replaces one element by `times` copies of itself. Zero copies leave the satellite out, and two or more repeat it. Half of the calls drop and the other half repeat, mostly with two copies, but one time in four with 2 to 201. The large numbers are there because most arrays have room for 180 elements, and even a list of a single satellite can pass that limit in one step.

The repeated satellites can be identical, or their numbers can count up. In the example, doubling the first satellite with counting gives GPS 7 and GPS 8, and the `SX` has the length `009` while the `rc` has `011`. Both forms are worth having, because a list that names a satellite twice and a list that is merely longer probably exercise different code. Only the `SX` and the `NN` count up, since their last element byte is the satellite's number or slot. Measurement values are copied as they stand.

`NN` needs its own rule, because it holds a slot for the GLONASS satellites of the list and for no others. Using the list's index there would remove the wrong slot or run past the end. So I count the GLONASS elements in the `SX` before anything is changed, and use the satellite's rank among them as the index. If the chosen satellite belongs to another system, the `NN` is left alone.

The loop starts at the chosen `SX` and ends at the next one. I considered ending at the next `~~` instead, but the staging area is never cleared between epochs, so a list stays in force until another `SX` replaces it. Arrays of a later epoch without a list of its own therefore still refer to the old one, and they should change with it.

Damaged messages deserve care, since the mutator makes them on purpose. `arrayShape` returns a count of zero unless the id has an array row, the size divides into whole elements and the length field has exactly the digits that the elements call for. A message that fails this is skipped, and so is an array whose count differs from the list's. Otherwise the new action would quietly repair or distort inputs whose whole point is that mismatch. `SS` is read as a block and not as an array, so it keeps its bytes too.

The three-digit length sets a ceiling. With elements of four bytes, 1023 satellites are the most that fit into `0xFFF`, so a repetition that would go beyond that becomes a removal. The checksum byte moves along unchanged, because the reader does not look at it. If the log has no usable list at all, the action does nothing, which is acceptable for one step of a loop that often takes several.

The length digits are now needed in three places: in `changeLength`, in the check of a message's shape and in the rewriting of an array. I move the `snprintf` call into `lengthText` and let `changeLength` use it. The format and the mask are the same, so a length of 98 is still written as `062`, and `changeLength` makes the same random choices as before.

In `mutate` the range grows from 20 to 22, and the two new numbers, 19 and 20, go to `changeSatellite`. The copied stretch stays in `default`, which now means 21. Insertions fall from six in twenty to six in twenty-two, and the other actions shrink in the same proportion. The visible consequence is that a given seed no longer leads to the same mutation. Seeds are not part of a stored input, so the corpus is unaffected, but a test that expects exact bytes for a fixed seed would have to be checked.

A test should start from one epoch with an `SX`, an `NN` and arrays of one, two and four bytes an element, and run the mutator over many seeds. Among the results there should be some in which the list and its arrays have all lost the same element, and some in which they have all gained copies of it, with matching length fields each time. It is also worth pinning down that an array with a wrong length field comes through this action untouched, and that a second `SX` and its arrays do not change with the first.

@@ -1,6 +1,6 @@
 // Mutations that know what a log is made of. An input is cut into messages where the converter's own reader
-// would cut it, changed in whole messages, in fields or in lengths, and put together again; now and then it
-// is left to libFuzzer, which knows nothing of messages.
+// would cut it, changed in whole messages, in fields, in lengths or in one satellite of a list and its
+// arrays, and put together again; now and then it is left to libFuzzer, which knows nothing of messages.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -24,6 +24,13 @@
 using samplelog::LogBuilder;
 
 constexpr std::size_t headBytes = 5;  // id and length
+
+// A length field: three upper-case hexadecimal digits.
+std::string lengthText(std::size_t length) {
+    std::array<char, 4> text{};
+    std::snprintf(text.data(), text.size(), "%03X", static_cast<unsigned>(length) & 0xFFFU);
+    return text.data();
+}
 
 // A log as a list of messages; the last can be cut off.
 struct MessageList {
@@ -144,9 +151,7 @@
     // written as "062".
     const int length =
         chance.oneIn(2) ? chance.of(usual) : std::clamp(bodySize + chance.between(-3, 3), 0, 0xFFF);
-    std::array<char, 4> text{};
-    std::snprintf(text.data(), text.size(), "%03X", static_cast<unsigned>(length) & 0xFFFU);
-    std::memcpy(message.data() + 2, text.data(), 3);
+    message.replace(2, 3, lengthText(static_cast<std::size_t>(length)));
     // Half the time the body is cut or grown to the new length plus 0 to 2 bytes, so the length
     // may match or fall just short.
     if (chance.oneIn(2)) {
@@ -188,11 +193,111 @@
                          made.end());
 }
 
+struct ArrayShape {
+    std::size_t width = 1;  // bytes an element
+    std::size_t count = 0;
+};
+
+// The elements of an array message. None for a message of another kind, and none for an array that is cut
+// off or whose length field does not fit its elements: such damage is to stay as it is.
+ArrayShape arrayShape(const std::string& message) {
+    if (message.size() < headBytes) {
+        return {};
+    }
+    const auto index = orbconv::findRow(orbconv::MessageId(message[0], message[1]));
+    if (!index) {
+        return {};
+    }
+    const orbconv::MessageRow& row = orbconv::messageTable[*index];
+    const std::size_t around = headBytes + static_cast<std::size_t>(row.closingBytes);
+    if (row.reading != orbconv::Reading::array || message.size() < around) {
+        return {};
+    }
+    const auto width = static_cast<std::size_t>(row.elementBytes);
+    const std::size_t bytes = message.size() - around;
+    if (bytes % width != 0 || message.compare(2, 3, lengthText(bytes + 1)) != 0) {
+        return {};
+    }
+    return {.width = width, .count = bytes / width};
+}
+
+// Puts `times` copies in the place of one element, none to leave it out, and corrects the length. When
+// counting, the last byte of each copy is one more than that of the copy before. The checksum stays, as
+// the reader does not look at it.
+void repeatElement(std::string& message, ArrayShape shape, std::size_t index, std::size_t times,
+                   bool counting) {
+    const std::size_t begin = headBytes + index * shape.width;
+    const std::string element = message.substr(begin, shape.width);
+    std::string made;
+    for (std::size_t i = 0; i < times; ++i) {
+        made += element;
+        if (counting) {
+            made.back() = static_cast<char>(static_cast<unsigned char>(made.back()) + i);
+        }
+    }
+    message.replace(begin, shape.width, made);
+    message.replace(2, 3, lengthText((shape.count - 1 + times) * shape.width + 1));
+}
+
+// Leaves out or repeats one satellite in an SX and in the arrays up to the next SX, so that they still
+// have one element a satellite. Arrays whose count was another before are left alone.
+void changeSatellite(std::vector<std::string>& messages, std::size_t place, Chance& chance) {
+    // What a length of three digits can say of elements of 4 bytes.
+    constexpr std::size_t mostSatellites = (0xFFF - 1) / 4;
+    const auto isFilledList = [](const std::string& message) {
+        return message.starts_with("SX") && arrayShape(message).count > 0;
+    };
+    // The first list from the place on, or else the first of the log.
+    const auto from = messages.begin() + static_cast<std::ptrdiff_t>(place);
+    auto list = std::find_if(from, messages.end(), isFilledList);
+    if (list == messages.end()) {
+        list = std::find_if(messages.begin(), messages.end(), isFilledList);
+    }
+    if (list == messages.end()) {
+        return;
+    }
+    const ArrayShape sky = arrayShape(*list);
+    const std::size_t satellite = chance.below(sky.count);
+    // Many copies take even a short list past the 180 elements that most arrays have room for.
+    std::size_t times = chance.oneIn(2) ? 0 : (chance.oneIn(4) ? chance.below(200) + 2 : 2);
+    if (sky.count - 1 + times > mostSatellites) {
+        times = 0;
+    }
+    const bool counting = chance.oneIn(2);
+
+    // NN has elements for the GLONASS satellites alone, in the order of the list.
+    const auto isGlonass = [&](std::size_t i) {
+        const char code = (*list)[headBytes + i * sky.width];
+        return static_cast<std::uint8_t>(code) == samplelog::SystemCode::glonass;
+    };
+    const bool hasSlot = isGlonass(satellite);
+    std::size_t slot = 0;
+    std::size_t slotCount = 0;
+    for (std::size_t i = 0; i < sky.count; ++i) {
+        if (isGlonass(i)) {
+            slot += i < satellite ? 1 : 0;
+            ++slotCount;
+        }
+    }
+
+    repeatElement(*list, sky, satellite, times, counting);
+    for (auto next = list + 1; next != messages.end() && !next->starts_with("SX"); ++next) {
+        const ArrayShape shape = arrayShape(*next);
+        if (next->starts_with("NN")) {
+            if (hasSlot && shape.count == slotCount) {
+                repeatElement(*next, shape, slot, times, counting);
+            }
+        } else if (shape.count == sky.count) {
+            repeatElement(*next, shape, satellite, times, false);
+        }
+    }
+}
+
 void mutate(MessageList& list, Chance& chance, std::size_t room) {
     std::vector<std::string>& messages = list.messages;
     const auto at = [&](std::size_t place) { return messages.begin() + static_cast<std::ptrdiff_t>(place); };
     // An empty list can only receive an insertion.
-    const std::size_t action = messages.empty() ? 0 : chance.below(20);
+    const std::size_t action = messages.empty() ? 0 : chance.below(22);
     if (action < 6) {
         // The place runs up to the size, so a piece can go at the end. Its course is what the
         // messages before it say.
@@ -222,6 +327,8 @@
         case 17: message.resize(chance.below(message.size() + 1)); break;
         // options always holds three characters from parse, so this replaces one option byte.
         case 18: list.options[chance.below(list.options.size())] = static_cast<char>(chance.bits()); break;
+        case 19:
+        case 20: changeSatellite(messages, place, chance); break;
         default: {  // a stretch once more, elsewhere
             const std::size_t count = std::min(chance.below(12) + 1, messages.size() - place);
             const std::vector<std::string> copy(at(place), at(place + count));
